The texts in the hex view can describe bytes that the control does not hold. A marked range survives when another source is loaded. If the new source is shorter, the status line still reports the old count and end offset, past the end of the data. The dialog has a similar fault: constructed without a buffer but with a nonzero size, it shows that size and may name an end offset for the file, although no bytes are displayed. Status line, size field and file size label should describe the bytes really held, because people copy these numbers.

hexStatusText takes hex.selection() and, when the range is not empty and its two ends differ, formats the count and both offsets straight from it. The range is never compared with hex.length(). The function does ask for the length, but only to return an empty string when the control holds nothing.

That matters because CHexEdit::load is documented to put the top and the caret at offset 0 and to keep the marked range. The device view calls hexStatusText with the start of its current window as base. The last window of a device can probably be shorter than the one before it, and then a range marked in the full window reaches beyond the new data or lies wholly outside it.

Take a base of 0x200000, a range from 1000 to 2999 and a newly loaded source of 2048 bytes. The present lines report 2000 bytes from 0x2003E8 to 0x200BB7, although the last byte held is at 0x2007FF. With the range limited to the data, the line reports 1048 bytes from 0x2003E8 to 0x2007FF. If the new source has only 512 bytes, nothing of the range is left. The caret text is then the right answer, and with the caret at offset 0 it gives 0x200000 and sector 4096.

The constructor has the same kind of fault. It formats the size field from the size parameter, compares the file size with that parameter, and also derives the window width from it. BufferSource, however, sets its length to 0 when it receives a null pointer, whatever length comes with it. reload() already compares with data_.size(), so the label and the end mark can disagree within one dialog.

With a null buffer, a size of 4096 and a file size of 416, the label today names the end as 0x000001A0, while reload() passes nullopt to setDataEnd because 416 is not below 0. The size field presents 4096 bytes as well. When all of them go by data_.size(), the size field formats 0, the label gives the file's 416 bytes without an end offset, and no end mark is set, so the three agree.

For the status line I considered calling clearSelection() whenever a source is loaded. That would work against the documented behaviour of load, and it would lose a range the user may want back on returning to a longer window. Limiting the range where the text is made leaves the selection itself alone. It also serves both dialogs, since both use hexStatusText. A small local function, heldRange, can return the part of the range the control still holds, or nullopt when the caret text should be used.

The order of the checks in heldRange is important. first() casts to an unsigned type, so the empty case, where an end is negative, has to be ruled out before first() is compared with the length. Once first() is known to be below the length, the length is at least 1, and length - 1 cannot wrap around. The limited last offset is never below first(), so the count is always at least 1.

A range whose original ends are equal gets the caret text today, and I keep that. A longer range that is cut down to a single byte is different: after a load the caret is at offset 0, so the caret text would describe another byte than the marked one. I therefore test the original ends for equality, not the limited ones, and such a range is reported as 1 byte with the same offset twice.

For the file's end, the condition exists twice, once against size in the constructor and once against data_.size() in reload(). Merely swapping the operand in the constructor would repair the label, but two copies of one rule are how they came to differ. A second local function, endInside, gives the offset when the file ends before the buffer does, and nullopt otherwise. The label and setDataEnd can both use it. Both functions fit in an unnamed namespace, so the class declaration is untouched.

For a dialog with a real buffer, data_.size() equals the size passed in, so the size field, label and width keep their values. A file size equal to the buffer's still means no end offset, because the comparison stays strict. Ranges that lie within the data give the same count and offsets as before, since the minimum then picks the original last offset. The string ids and the order of their arguments do not change either.

A test should mark a range with mouse events, load a shorter source and check three cases: a range cut at the end, a range cut to exactly one byte, and a range that starts at or after the new length. It should also check that loading the longer source again restores the full count, which shows that the selection was not altered. For the dialog, a null buffer with a nonzero size and a smaller nonzero file size should give the text of string 20414 and an empty dataEnd(). The same sizes with a real buffer should still give string 20413 and the end offset.

@@ -18,17 +18,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The part of the marked range that the control still holds. Loading another source keeps the
+// range, so a shorter source may cut off its tail or leave all of it past the end; in the second
+// case there is nothing to report. A range marked on one byte alone gives nothing either, as the
+// caret text serves for it.
+std::optional<ks::hex::Selection> heldRange(const CHexEdit &hex) {
+    const ks::hex::Selection marked = hex.selection();
+    const std::uint64_t length = hex.length();
+    if (marked.empty() || marked.start == marked.end || marked.first() >= length)
+        return std::nullopt;
+    // length is above first() here, so it is at least 1.
+    const std::uint64_t last = std::min<std::uint64_t>(marked.last(), length - 1);
+    return ks::hex::Selection{std::int64_t(marked.first()), std::int64_t(last)};
+}
+
+// Where the file ends inside a buffer of this length; nothing when its size is unknown or it
+// fills the buffer. The label and the mark in the control both go by this.
+std::optional<std::uint64_t> endInside(std::optional<std::uint64_t> fileSize, std::uint64_t length) {
+    if (!fileSize || *fileSize >= length)
+        return std::nullopt;
+    return fileSize;
+}
+
+} // namespace
+
 QString hexStatusText(const keelstone::LanguagePack &pack, const CHexEdit &hex, std::uint64_t base) {
     if (!hex.length())
         return QString();
     // toUpper also changes the prefix, so it is put back: 511 gives 0x1ff, then 0X1FF, then 0x1FF.
     auto hexNumber = [](std::uint64_t value) { return QString("0x%1").arg(value, 0, 16).toUpper().replace("0X", "0x"); };
-    ks::hex::Selection marked = hex.selection();
     // Both ends belong to the range: first 16 and last 31 make 31 - 16 + 1 = 16 bytes.
-    if (!marked.empty() && marked.start != marked.end)
+    if (const std::optional<ks::hex::Selection> marked = heldRange(hex))
         return pack.string(20409)
-            .arg(marked.last() - marked.first() + 1)
-            .arg(hexNumber(base + marked.first()), hexNumber(base + marked.last()));
+            .arg(marked->last() - marked->first() + 1)
+            .arg(hexNumber(base + marked->first()), hexNumber(base + marked->last()));
     std::uint64_t at = base + hex.currentOffset();
     return pack.string(20408).arg(hexNumber(at)).arg(at / ks::hex::kSectorBytes);
 }
@@ -44,7 +71,9 @@
     layout->addWidget(hex, 1);
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(pack.string(20401), this));
-    sizeField = new QLineEdit(QString::fromStdString(ks::FormatSize(std::int64_t(size))), this);
+    // What data_ holds, not the size passed in: without a buffer it holds nothing.
+    const std::uint64_t held = data_.size();
+    sizeField = new QLineEdit(QString::fromStdString(ks::FormatSize(std::int64_t(held))), this);
     sizeField->setObjectName("size32656");
     sizeField->setReadOnly(true);
     sizeField->setMaximumWidth(110);
@@ -56,8 +85,12 @@
         QString bytes = pack.locale().toString(qulonglong(*fileSize));
         // A file of 416 bytes in a larger buffer also shows its end, as 0x000001A0; one at least
         // as long as the buffer shows its size alone.
-        fileSizeLabel->setText(*fileSize < size ? pack.string(20413).arg(bytes, QString("0x%1").arg(*fileSize, 8, 16, QChar('0')).toUpper().replace("0X", "0x"))
-                                                : pack.string(20414).arg(bytes));
+        if (const std::optional<std::uint64_t> end = endInside(fileSize, held)) {
+            QString endText = QString("0x%1").arg(*end, 8, 16, QChar('0')).toUpper().replace("0X", "0x");
+            fileSizeLabel->setText(pack.string(20413).arg(bytes, endText));
+        } else {
+            fileSizeLabel->setText(pack.string(20414).arg(bytes));
+        }
     }
     row->addWidget(fileSizeLabel);
     status = new QLabel(this);
@@ -74,7 +107,7 @@
     layout->addLayout(row);
     connect(hex, &CHexEdit::caretMoved, this, &CHexViewDlg::showCaret);
     // Wide enough for all three columns and the scroll bar.
-    resize(hex->cellWidth() * int(ks::hex::columnsFor(size).textEnd() + 2) + 60, 560);
+    resize(hex->cellWidth() * int(ks::hex::columnsFor(held).textEnd() + 2) + 60, 560);
     // Comes last because it uses both hex and status.
     reload();
 }
@@ -92,7 +125,7 @@
     hex->load(&data_);
     // load leaves the previous end mark in place, so it is set anew; a file size equal to the
     // buffer's leaves nothing to mark.
-    hex->setDataEnd(fileSize_ && *fileSize_ < data_.size() ? fileSize_ : std::nullopt);
+    hex->setDataEnd(endInside(fileSize_, data_.size()));
     showCaret();
 }
 
